The tests for link receipts write the same thing in two ways. Event results are compared as compact text such as "missed A2 -B ~C ?D", while the description tests build receipts from nested braces, where only position tells which readers missed a link, closed or still owe it. A swapped pair of braces is hard to spot, and the script replay also keeps two lists of the same readers. Use the compact form for receipts throughout these tests, define its signs once, and keep one list of readers per step. All existing cases and expected texts must stay as they are.

The tests already have a good way to write a receipt. The comment above `dump` explains it with "missed A2 -B ~C ?D": A took the link in two reads, B missed it, C had closed, and D has not taken it yet. That form is short, and each reader carries its own meaning. It is only an output format today, because `dump` can write it but nothing in these places can read it back.

The description rows therefore build `Receipt` values by hand with aggregate initialisation. A row such as `Receipt{{{'B', 1}}, {'C'}, {'M'}, {'A', 'W'}}` holds four lists that differ only by position. To know that M closed and that A and W still owe the link, I have to remember the member order of the struct. The expected text makes this harder, because it puts the readers that have not taken the link yet before those that closed, while the struct has them the other way round.

Empty lists add to the noise. The "closed only" row is `Receipt{{}, {}, {'B'}, {}}` and "missed only" is `Receipt{{}, {'B'}, {}, {}}`, so the difference between the two is which pair of braces holds the letter. The first becomes "~B" and the second "-B", and both can be read without the header.

The natural fix is to make the existing notation work in both directions. I split the receipt part out of `dump` into `notationOf`, and I add `receiptOf`, which parses the same text into a `Receipt`. The rows then hold strings, and the test function parses them. The mark stays in `dump`, since it comes from `receipts.mark(line)` and is not part of a `Receipt`.

An alternative is designated initialisers, for instance naming `.missed` and `.closed` in each row. That would solve the position problem, but the tests would still have two spellings for one thing, and the rows would grow longer. Another alternative is a set of small builder functions, which would be a third spelling. Reusing the notation that the event rows already expect is the smaller idea to learn.

A writer and a parser can drift apart if each spells out the signs itself. Today `dump` has three loops that differ only in the sign and the member they visit: `receipt.missed` with a minus, `receipt.closed` with a tilde and `receipt.owing` with a question mark. I put these pairs in one table, `signedLists`, which maps each sign to a pointer to the member. Both functions go through it, so the three loops become one and the parser needs no branch per sign.

The order of the table matters. `dump` writes takes first, then missed, closed and owing readers, and the event rows compare whole strings. The table keeps that order, and the takes are still written before it is visited. For a missed line with a take of two reads by A and a miss by B, the present code yields "missed A2 -B", and the new code joins "missed", a space and "A2 -B" to the same string.

An empty receipt needs some care. At present `words` starts with the mark, so a line that nobody read gives exactly "none". Once the mark and the receipt are joined with a space, an empty receipt would leave "none " with a trailing space and break the comparison. I trim the joined string, which gives "none" again, and no other result is affected because neither part begins or ends with a space.

The parser is deliberately small. A word that starts with a sign from the table goes to the matching list, with the letter at index 1 as the reader. Any other word is a take, with the letter at index 0 as the reader and the rest as the number of reads. So "B1 -C ~M ?A ?W" produces one take by B with one read, C missed, M closed, and A and W owing in that order. These are the same values that the braces give today.

A parser in a test can itself be wrong, or can quietly accept a typing mistake in a row. I guard against that in `description` by writing the parsed receipt back and comparing it with the row's text before the description is checked. If someone types "A" without a number, the conversion gives 0 and the text comes back as "A0", so the row fails at that comparison. The same happens when words are given out of the notation's order. This check is added to the existing comparison with the expected text, which stays.

The row for nobody gets a default `QString`, which splits into no words and gives a receipt with four empty lists, just as `Receipt{}` does. The channel rows build their text with `arg(reads)`, so 21 reads become "A2 W21". Because the parser takes everything after the letter as the number, counts of two digits work. With the column now a `QString`, the test no longer fetches a `Receipt`, so its `Q_DECLARE_METATYPE` has no purpose and can go.

The replay has a related duplication. For each step it fills `readers` with the first character of every word and `expected` with the words that do not start with a digit. For "offer 3 A W*" this puts the character 3 into `readers` as if it were a reader, next to A and W, while `expected` holds A and the channel W. Only `readers.at(0)` is ever used, and only for steps that name a reader first.

I keep a single list of `LinkReceipts::Expected` called `readers`, which skips the words that start with a digit. The offered and replaced steps pass it whole, and the took, closed and silent steps use `readers.at(0).reader`. For "took A 0", the list holds only A, so the reader is A as before, and the line number still comes from `words.at(1)`. A step that gave a digit as its first reader would now fail on `at(0)` instead of registering a strange reader, which suits scripts where a reader is a letter.

The test for isolated names also builds a receipt by hand, so it takes the notation "R1 W2 -B" and keeps its comparison with the isolated text. What the tests should pin down is unchanged: the same marks, lists and texts for the same inputs. The only new requirement is that a description row's notation survives being parsed and written back. Nothing in `LinkReceipts` itself has to change, since the table relies only on the public members of `Receipt`.

@@ -2,13 +2,13 @@
 
 #include <QTest>
 
+#include <algorithm>
+#include <iterator>
 #include <numeric>
 #include <utility>
 
 using Reader = LinkReceipts::Reader;
 using Mark = LinkReceipts::Mark;
-
-Q_DECLARE_METATYPE(LinkReceipts::Receipt)
 
 namespace {
 // Events as the delivery of links tells them, separated by ";". A reader is one letter.
@@ -30,25 +30,23 @@
         if (words.isEmpty())
             continue;
         const QString what = words.takeFirst();
-        QList<Reader> readers;
-        QList<LinkReceipts::Expected> expected;
+        QList<LinkReceipts::Expected> readers; // the other words are line numbers
         for (const QString &word : std::as_const(words)) {
-            readers.append(word.at(0).unicode());
             if (!word.at(0).isDigit())
-                expected.append({word.at(0).unicode(), word.endsWith(u'*')});
+                readers.append({word.at(0).unicode(), word.endsWith(u'*')});
         }
         if (what == u"batch")
             receipts.startBatch();
         else if (what == u"offer")
-            receipts.offered(onOffer = words.at(0).toInt(), expected);
+            receipts.offered(onOffer = words.at(0).toInt(), readers);
         else if (what == u"took")
-            receipts.took(words.size() > 1 ? words.at(1).toInt() : onOffer, readers.at(0));
+            receipts.took(words.size() > 1 ? words.at(1).toInt() : onOffer, readers.at(0).reader);
         else if (what == u"replaced")
-            receipts.replaced(std::exchange(onOffer, -1), expected);
+            receipts.replaced(std::exchange(onOffer, -1), readers);
         else if (what == u"closed")
-            receipts.closed(readers.at(0));
+            receipts.closed(readers.at(0).reader);
         else if (what == u"silent")
-            receipts.silent(readers.at(0));
+            receipts.silent(readers.at(0).reader);
         else if (what == u"clear")
             receipts.clear();
         else
@@ -75,26 +73,55 @@
     return QString(QChar(char16_t(reader)));
 }
 
-// Each line as "mark took missed closed owing", e.g. "missed A2 -B ~C ?D": A took it in two
-// reads, B missed it, C had closed, D has not taken it yet; lines separated by " | ".
+// The lists of a receipt that name readers without reads, each with the sign that stands
+// before its readers in the notation below, in the order they are written.
+constexpr std::pair<char16_t, QList<Reader> LinkReceipts::Receipt::*> signedLists[] = {
+    {u'-', &LinkReceipts::Receipt::missed},
+    {u'~', &LinkReceipts::Receipt::closed},
+    {u'?', &LinkReceipts::Receipt::owing},
+};
+
+// A receipt as "took missed closed owing", e.g. "A2 -B ~C ?D": A took it in two reads, B
+// missed it, C had closed, D has not taken it yet. Empty if nobody is named.
+QString notationOf(const LinkReceipts::Receipt &receipt)
+{
+    QStringList words;
+    for (const LinkReceipts::Take &take : receipt.took)
+        words.append(letter(take.reader) + QString::number(take.reads));
+    for (const auto &[sign, list] : signedLists) {
+        for (const Reader reader : receipt.*list)
+            words.append(sign + letter(reader));
+    }
+    return words.join(u' ');
+}
+
+// The receipt that notationOf() writes so.
+LinkReceipts::Receipt receiptOf(const QString &notation)
+{
+    LinkReceipts::Receipt receipt;
+    for (const QString &word : notation.split(u' ', Qt::SkipEmptyParts)) {
+        const auto hasSign = [&word](const auto &signedList) {
+            return word.startsWith(signedList.first);
+        };
+        const auto found = std::find_if(std::begin(signedLists), std::end(signedLists), hasSign);
+        if (found == std::end(signedLists))
+            receipt.took.append(LinkReceipts::Take{word.at(0).unicode(), word.mid(1).toInt()});
+        else
+            (receipt.*(found->second)).append(word.at(1).unicode());
+    }
+    return receipt;
+}
+
+// Each line as its mark and receipt, e.g. "missed A2 -B ~C ?D"; lines separated by " | ".
 QString dump(const LinkReceipts &receipts, int lineCount)
 {
     QStringList lines;
     for (int line = 0; line < lineCount; ++line) {
         const Mark mark = receipts.mark(line);
-        QStringList words{mark == Mark::Taken    ? u"taken"_qs
-                          : mark == Mark::Missed ? u"missed"_qs
-                                                 : u"none"_qs};
-        const LinkReceipts::Receipt receipt = receipts.receipt(line);
-        for (const LinkReceipts::Take &take : receipt.took)
-            words.append(letter(take.reader) + QString::number(take.reads));
-        for (const Reader reader : receipt.missed)
-            words.append(u'-' + letter(reader));
-        for (const Reader reader : receipt.closed)
-            words.append(u'~' + letter(reader));
-        for (const Reader reader : receipt.owing)
-            words.append(u'?' + letter(reader));
-        lines.append(words.join(u' '));
+        const QString name = mark == Mark::Taken    ? u"taken"_qs
+                             : mark == Mark::Missed ? u"missed"_qs
+                                                    : u"none"_qs;
+        lines.append(QString(name + u' ' + notationOf(receipts.receipt(line))).trimmed());
     }
     return lines.join(u" | ");
 }
@@ -246,24 +273,21 @@
 
 void TestLinkReceipts::description_data()
 {
-    using Receipt = LinkReceipts::Receipt;
-    QTest::addColumn<Receipt>("receipt");
+    QTest::addColumn<QString>("notation"); // the receipt, see notationOf()
     QTest::addColumn<QString>("expected");
 
-    QTest::addRow("nobody") << Receipt{} << "Эту ссылку никто не читал";
-    QTest::addRow("took, in order")
-        << Receipt{{{'B', 1}, {'A', 2}}, {}, {}, {}} << "Получили: uGet, CopyQ";
+    QTest::addRow("nobody") << QString() << "Эту ссылку никто не читал";
+    QTest::addRow("took, in order") << "B1 A2" << "Получили: uGet, CopyQ";
     QTest::addRow("all three")
-        << Receipt{{{'A', 1}}, {'B', 'C'}, {'M'}, {}}
+        << "A1 -B -C ~M"
         << "Получили: CopyQ\nПропустили: uGet, C\nЗакрылись: <b>50%2</b> & co";
-    QTest::addRow("missed only") << Receipt{{}, {'B'}, {}, {}} << "Пропустили: uGet";
+    QTest::addRow("missed only") << "-B" << "Пропустили: uGet";
     QTest::addRow("not taken yet")
-        << Receipt{{{'B', 1}}, {'C'}, {'M'}, {'A', 'W'}}
+        << "B1 -C ~M ?A ?W"
         << "Получили: uGet\nПропустили: C\nЕщё не получили: CopyQ, программы Wayland через "
            "Xwayland\nЗакрылись: <b>50%2</b> & co";
-    QTest::addRow("closed only") << Receipt{{}, {}, {'B'}, {}} << "Закрылись: uGet";
-    QTest::addRow("markup is text")
-        << Receipt{{{'M', 1}}, {}, {}, {}} << "Получили: <b>50%2</b> & co";
+    QTest::addRow("closed only") << "~B" << "Закрылись: uGet";
+    QTest::addRow("markup is text") << "M1" << "Получили: <b>50%2</b> & co";
     for (const auto &[reads, form] : {std::pair{1, "1 чтение"},
                                       {2, "2 чтения"},
                                       {5, "5 чтений"},
@@ -271,15 +295,17 @@
                                       {21, "21 чтение"},
                                       {22, "22 чтения"}})
         QTest::addRow("channel, %d", reads)
-            << Receipt{{{'A', 2}, {'W', reads}}, {}, {}, {}}
+            << u"A2 W%1"_qs.arg(reads)
             << u"Получили: CopyQ, программы Wayland через Xwayland (%1)"_qs.arg(form);
 }
 
 void TestLinkReceipts::description()
 {
-    QFETCH(LinkReceipts::Receipt, receipt);
+    QFETCH(QString, notation);
     QFETCH(QString, expected);
 
+    const LinkReceipts::Receipt receipt = receiptOf(notation);
+    QCOMPARE(notationOf(receipt), notation); // the row says what it means to
     QCOMPARE(withoutIsolates(describeReceipt(receipt, labelOf)), expected);
 }
 
@@ -337,7 +363,7 @@
 // A right-to-left name keeps its count, and the names after it, on their side.
 void TestLinkReceipts::namesAreIsolated()
 {
-    const LinkReceipts::Receipt receipt{{{'R', 1}, {'W', 2}}, {'B'}, {}, {}};
+    const LinkReceipts::Receipt receipt = receiptOf(u"R1 W2 -B"_qs);
     QCOMPARE(describeReceipt(receipt, labelOf),
              u"Получили: \u2068לוח גזירים\u2069, \u2068программы Wayland через Xwayland\u2069 "
              u"(2 чтения)\nПропустили: \u2068uGet\u2069"_qs);
